The day-mean checks for the forecast motor cannot tell one day from another. The hourly fixture repeats the same two temperatures throughout, so the day 0, day 1 and day 2 means are all expected to be 1.5. A mean taken from the wrong day would pass unnoticed. Let the fixture give each local day its own temperature level, and expect the mean that belongs to each day. Also cover a forecast that fills day 2, the shift when the clock enters the next day, and a day 2 with only 17 entries.

The fixture builder `Forecast` writes one row per hour and gives each row the outdoor temperature `temp + i % 2`. With the default `temp` of 1, the values run 1, 2, 1, 2 to the end, whatever the date in the row. Any stretch with an even number of entries therefore averages 1.5. `CurrentHourAndDayMeans` relies on that fixture, and it expects 1.5 for `ForecastDay0Temp`, `ForecastDay1Temp` and `ForecastDay2Temp` alike.

The 34-hour case shows the consequence. It starts at 14:00, so day 0 holds 10 entries and day 1 holds 24, and both means are 1.5. If `SMHIForecastMotor_ComputeValues` stored the two means the wrong way round, the checks would still pass. They would also pass if the day boundary were off by two hours, because 12 alternating entries average 1.5 as well. The checks on the flags say that a day has enough entries, but not that its mean comes from that day.

I want the temperature level to depend on the local day. A fourth parameter of `Forecast`, `dayStep`, is the amount added for each new day, and its default of 0 leaves the text of the other calls as it is. The builder already has the local `struct tm` of each row for the timestamp, so a change of `tm_mday` is enough to count days. Deriving the day from `i / 24` would be wrong here, since the start hour is not midnight and day 0 is shorter than the others.

I considered steadily rising temperatures instead, using `i` itself as the value. That would also separate the days, but each expected mean would then depend on the start hour and be awkward to check by eye. With a step of 10, the expected values are 1.5, 11.5 and 21.5, and the day is readable from the number. The step goes into both value columns, so the distance between `ETprog` and the base temperature stays 3.

With `dayStep` 10, the same 34 hours give 1.5 for day 0 and 11.5 for day 1. Swapped means now fail at once. If the first two hours of day 1 were counted in day 0, its mean would be 38 divided by 12, about 3.17, and that fails too. Day 2 has no entries and is expected to repeat day 1's mean without its flag, so its expected value becomes 11.5. This also shows that the repeated value is day 1's and not day 0's.

The step from 20 hours later needs a little care. The clock is then at 10:00 on the second day, and the existing comment describes day 0 as that whole day. I would rather not tie this check to whether the mean covers the whole day or only its remaining hours, because the comment is my only ground for that. Every temperature on that day is 11 or 12, so a mean within 0.5 of 11.5 proves the right day under either reading.

The cases in this test end with day 1, so none of them has entries for day 2. A separate test with 58 hours gives 10, 24 and 24 entries, and it expects all three flags to be set with the means 1.5, 11.5 and 21.5. Moving the clock 20 hours on should then put the third day's 21.5 into `ForecastDay1Temp` and clear the day 2 flag, since no fourth day exists.

The last case uses 51 hours, which leaves 17 entries on day 2. The existing comment says that a partial last day of fewer than 18 entries is not enough, so `ForecastDay2TempOK` must be 0 while day 1 keeps its flag and its mean of 11.5. I leave `ForecastDay2Temp` unchecked there, because what it holds for a partial day is not stated. The motor is probably right in all these cases already. The gain is that a later mistake in assigning entries to days would show up.

@@ -339,17 +339,23 @@
     r = SMHIForecastRecord{};
     return SMHIForecastMotor_CheckForecastFile(root.path("/tmp/forecast-fixture.json").c_str(), &r);
   }
-  // dataDescription, then rows of hourly entries from a local start time.
-  static std::string Forecast(time_t first, int hours, double temp = 1) {
+  // dataDescription, then rows of hourly entries from a local start time. Each local day after the
+  // first lies dayStep degrees above the day before it.
+  static std::string Forecast(time_t first, int hours, double temp = 1, double dayStep = 0) {
     std::string rows;
+    int day = 0;
+    int lastMday = 0;
     for (int i = 0; i < hours; i++) {
       time_t t = first + 3600 * static_cast<time_t>(i);
       struct tm tm {};
       localtime_r(&t, &tm);
+      if (i && tm.tm_mday != lastMday) day++;
+      lastMday = tm.tm_mday;
+      const double base = temp + dayStep * day;
       char when[32];
       strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-      rows += std::string(i ? "," : "") + "[\"" + when + "\"," + std::to_string(temp - 3) + "," +
-              std::to_string(temp + i % 2) + "]";
+      rows += std::string(i ? "," : "") + "[\"" + when + "\"," + std::to_string(base - 3) + "," +
+              std::to_string(base + i % 2) + "]";
     }
     return "{\"dataDescription\":[\"validDate\",\"ETprog\",\"outdoorTemp\"],\"data\":[" + rows + "]}";
   }
@@ -420,16 +426,17 @@
   // 14:00 on day 0 to the end of day 1: day 0 holds 10 entries and needs only those; day 2 has
   // none and repeats day 1's mean without its flag.
   const time_t t0 = localTime(2026, 6, 1, 14, 0, 0);
-  ASSERT_EQ(Parse(Forecast(t0, 34)), 1);
+  ASSERT_EQ(Parse(Forecast(t0, 34, 1, 10)), 1);
   SMHIForecastMotor_ComputeValues(SMHIForecastMotor_FindCurrentEntry(t0 + 60), &r);
   EXPECT_EQ(r.ForecastDay0TempOK, 1);
   EXPECT_DOUBLE_EQ(r.ForecastDay0Temp, 1.5);
   EXPECT_EQ(r.ForecastDay1TempOK, 1);
-  EXPECT_DOUBLE_EQ(r.ForecastDay1Temp, 1.5);
+  EXPECT_DOUBLE_EQ(r.ForecastDay1Temp, 11.5);
   EXPECT_EQ(r.ForecastDay2TempOK, 0);
-  EXPECT_DOUBLE_EQ(r.ForecastDay2Temp, 1.5);
+  EXPECT_DOUBLE_EQ(r.ForecastDay2Temp, 11.5);
   // From within day 1, day 1 is day 0 (a whole day of 24) and the rest is empty.
   SMHIForecastMotor_ComputeValues(SMHIForecastMotor_FindCurrentEntry(t0 + 20 * 3600), &r);
+  EXPECT_NEAR(r.ForecastDay0Temp, 11.5, 0.5);  // that day's entries are all 11 or 12
   EXPECT_EQ(r.ForecastDay0TempOK, 1);
   EXPECT_EQ(r.ForecastDay1TempOK, 0);
   // A partial last day of fewer than 18 entries is not enough.
@@ -437,6 +444,30 @@
   SMHIForecastMotor_ComputeValues(SMHIForecastMotor_FindCurrentEntry(t0), &r);
   EXPECT_EQ(r.ForecastDay0TempOK, 1);
   EXPECT_EQ(r.ForecastDay1TempOK, 0);
+}
+
+// Three days ten degrees apart: each mean is that of its own day, and the days move up by one
+// when the clock has come to the second of them.
+TEST_F(ForecastMotorTest, DayMeansComeFromTheirOwnDays) {
+  const time_t t0 = localTime(2026, 6, 1, 14, 0, 0);
+  ASSERT_EQ(Parse(Forecast(t0, 58, 1, 10)), 1);  // 10, 24 and 24 entries
+  SMHIForecastMotor_ComputeValues(SMHIForecastMotor_FindCurrentEntry(t0 + 60), &r);
+  EXPECT_EQ(r.ForecastDay0TempOK, 1);
+  EXPECT_DOUBLE_EQ(r.ForecastDay0Temp, 1.5);
+  EXPECT_EQ(r.ForecastDay1TempOK, 1);
+  EXPECT_DOUBLE_EQ(r.ForecastDay1Temp, 11.5);
+  EXPECT_EQ(r.ForecastDay2TempOK, 1);
+  EXPECT_DOUBLE_EQ(r.ForecastDay2Temp, 21.5);
+  SMHIForecastMotor_ComputeValues(SMHIForecastMotor_FindCurrentEntry(t0 + 20 * 3600), &r);
+  EXPECT_EQ(r.ForecastDay1TempOK, 1);
+  EXPECT_DOUBLE_EQ(r.ForecastDay1Temp, 21.5);
+  EXPECT_EQ(r.ForecastDay2TempOK, 0);
+  // 17 entries on the last day are not enough for it and leave the day before as it was.
+  ASSERT_EQ(Parse(Forecast(t0, 51, 1, 10)), 1);
+  SMHIForecastMotor_ComputeValues(SMHIForecastMotor_FindCurrentEntry(t0 + 60), &r);
+  EXPECT_EQ(r.ForecastDay1TempOK, 1);
+  EXPECT_DOUBLE_EQ(r.ForecastDay1Temp, 11.5);
+  EXPECT_EQ(r.ForecastDay2TempOK, 0);
 }
 
 TEST_F(ForecastMotorTest, Schedule) {
